The capture and screenshot tests look at single pixels of pictures painted in one colour. A PNG that comes out upside down, mirrored or shifted by a column would pass them. The tests should check that every pixel of the 1200 × 900 capture and of an F12 screenshot sits where it was drawn, including on tall, odd-width and very narrow screens. They should also check that a later screenshot leaves the earlier file whole. A failure should say which pixel is wrong. The screen size and keys must be put back even when a screenshot test stops early.

FillRenderer stands in for the GPU, and today it paints only two kinds of picture. Render either fills the target with one colour or writes fixed pseudo-random bytes, and CaptureScreen always fills the target with screenColour. The noise exists to make a large PNG for the failed-write test. The tests that look at picture content therefore read a pixel from a picture in which every pixel is the same.

That hides a whole class of mistakes. RenderTarget keeps its bottom row first, while PNG files keep their top row first, so the code that writes the file has to turn the rows over, and Texture::LoadPng turns them back. If the writer forgets this, a picture of one colour looks exactly the same. A mirrored row or a picture that is one column off would go unnoticed too.

The second-capture test shows this with real values. It paints blue and expects pixel (10, 10) to be (0, 0, 255, 255). In an upside-down 1200 × 900 file, that position holds what was drawn at (10, 889), which is also (0, 0, 255, 255), so the check passes. The screenshot test reads (160, 100) from a 320 × 200 picture and expects (0, 128, 255, 255), which is just as blind to direction.

I want a picture in which each pixel says where it belongs. Red takes the low eight bits of x, green takes the low eight bits of y, and blue packs the remaining bits of x into its high half and those of y into its low half. Alpha stays at 255, so the picture is opaque like the flat ones. The colours are unique for sides up to 4096 pixels, well above any size used here.

With that picture, (10, 10) has to be (10, 10, 0, 255). In an upside-down capture the same place holds the colour of (10, 889), which is (10, 121, 3, 255), because 889 is 3 × 256 + 121. In a mirrored capture it holds the colour of (1189, 10), which is (165, 10, 64, 255). Both differ from the expected colour.

A simpler choice would be four coloured quadrants with one sample in each. That catches a flip, but it misses a shift by one column and a row stride that goes wrong only for some widths. Comparing the loaded image with a saved copy of the target's bytes would catch everything, but a failure would only say that two large buffers differ. Computing the expected colour from the coordinates needs no copy, and a wrong colour can be read back into a position.

So ShowsPositions compares the size first, then walks the image and stops at the first wrong pixel. It returns a testing::AssertionResult, which gives one readable message instead of a million failed expectations. An upside-down capture is reported as pixel (0, 0) holding the colour of (0, 899), which names the fault at once. The alpha value is part of the message, because a pixel that is wrong only in alpha would otherwise seem to be in its right place.

The noise flag does not extend well to a third picture, since two booleans would allow a combination with no meaning. I replace it with the Picture enum, and the painting moves into a Paint function that Render and CaptureScreen share. The seed and the arithmetic of the noise stay as they are, because the failed-write test relies on that picture being large. The two places in that test that switch the noise on and off now choose Picture::Noise and Picture::Flat. The camera and the screen each have their own choice, and both default to Picture::Flat, so tests that do not ask for anything else get the same flat pictures as before.

A checker that always says yes would be worse than none, so it gets a test of its own. It builds a 300 × 260 picture, which is larger than 256 on both sides so that the blue channel matters, and accepts an exact copy. It must then refuse an upside-down copy, a mirrored one, one shifted by a single column, one shifted by 256 columns and one with red and blue exchanged. The shift by 256 columns is a case that red alone could not see at the left edge.

For SavePng, the new test sets a tall 200 × 320 screen before capturing and expects all 1200 × 900 pixels in place, since the capture's size is a constant of the class and does not depend on the screen. The second-capture test also gets a third capture with the position picture. Its whole-picture check shows that nothing of the flat blue picture remains, and the count of files that follows still has to be one.

For the F12 key, one test goes through four screen shapes: 320 × 200, 200 × 320, 333 × 77 and 1 × 300. The tall one exposes exchanged sides, and 333 is an odd width, where padding or alignment errors would show. Another test takes a flat screenshot, keeps its bytes, takes a screenshot of a different picture, and expects the first file to be unchanged and the second to be right. Screenshot promises never to replace an earlier file, and so far the tests confirm only that the file names exist.

The screenshot test has a weakness that more tests of its kind would multiply. It restores the screen size and the keyboard in its last two statements, but Texture::LoadPng throws when the file is missing, so a missing screenshot skips both and leaves a 320 × 200 screen for whatever runs next. A small scoped object, ScreenAndKeys, sets the size and clears the keys, and its destructor puts back 1280 × 720 and clears the keys again. This also works when an ASSERT returns early. The press and release sequence moves into the fixture, still one step with the key down and one with it up.

There is a limit to what these checks prove. They read files back through Texture::LoadPng, so if the writer and the loader both left the rows unturned, the two mistakes would cancel out. The loader's documentation says that it turns the rows over, and its own tests are probably the place that pins this down. Decoding PNG data by hand here would duplicate that work.

The cost is moderate. The largest picture has 1,080,000 pixels, and it is painted and checked in full only twice, once in the new capture test and once in the second-capture test. The screenshots are far smaller. No existing expectation is dropped or loosened, and the new checks rest only on what RenderTarget, Texture, SavePng and Screenshot already promise about position, size and file names.

@@ -1,5 +1,6 @@
 // Screen capture and the collider helper: the 1200 × 900 capture in the data directory,
-// replaced atomically; numbered screenshots; halved box colliders.
+// replaced atomically; numbered screenshots; every pixel of both where it was drawn; halved
+// box colliders.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Keyboard.h"
@@ -34,8 +36,49 @@
 using engine::LogLevel;
 namespace fs = std::filesystem;
 
-/// Stands in for the GPU: fills a camera's target with one colour (or with noise, which
-/// makes a large PNG) and remembers what it was asked to draw.
+/// The pictures the stand-in renderer can paint.
+enum class Picture {
+    Flat,       ///< one colour everywhere
+    Noise,      ///< bytes that PNG cannot squeeze, which make a large file
+    Positions,  ///< every pixel in a colour that tells its place (see PositionColour)
+};
+
+/// The colour of pixel (x, y), counted from the bottom left, in a Positions picture. Red and
+/// green hold the low 8 bits of x and y, blue the next 4 bits of each, so no two pixels of a
+/// picture up to 4096 × 4096 look the same. Opaque, like the flat pictures.
+engine::RenderTarget::Rgba8 PositionColour(int x, int y) {
+    return {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+            static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8)), 255};
+}
+
+/// Paints the whole target; `flat` is the colour of a Flat picture, the others ignore it.
+void Paint(engine::RenderTarget& target, Picture picture, const engine::Color& flat) {
+    switch (picture) {
+        case Picture::Flat:
+            target.Fill(flat);
+            break;
+        case Picture::Noise: {
+            // The seed is fixed, so each noisy capture of the same size holds the same bytes. The
+            // arithmetic wraps modulo 2^32, and the top byte is used because the low bits of such a
+            // generator repeat after short periods, which PNG compression would squeeze small.
+            std::uint32_t state = 12345;
+            for (std::uint8_t& byte : target.Pixels()) {
+                state = state * 1664525u + 1013904223u;
+                byte = static_cast<std::uint8_t>(state >> 24);
+            }
+            break;
+        }
+        case Picture::Positions:
+            // Written through SetPixel, so the target itself decides where (0, 0) lies.
+            for (int y = 0; y < target.Height(); ++y) {
+                for (int x = 0; x < target.Width(); ++x) target.SetPixel(x, y, PositionColour(x, y));
+            }
+            break;
+    }
+}
+
+/// Stands in for the GPU: paints a camera's target, or the whole screen's, with the chosen
+/// picture and remembers what it was asked to draw.
 class FillRenderer : public engine::IRenderer {
 public:
     // Every call is counted before the target is looked at, so calls covers screen frames as well,
@@ -46,29 +89,19 @@
         ++captures;
         depthBits = target->DepthBits();
         antiAliasing = target->AntiAliasing();
-        if (!noise) {
-            target->Fill(colour);
-            return;
-        }
-        // The seed is fixed, so each noisy capture of the same size holds the same bytes. The
-        // arithmetic wraps modulo 2^32, and the top byte is used because the low bits of such a
-        // generator repeat after short periods, which PNG compression would squeeze small.
-        std::uint32_t state = 12345;
-        for (std::uint8_t& byte : target->Pixels()) {
-            state = state * 1664525u + 1013904223u;
-            byte = static_cast<std::uint8_t>(state >> 24);
-        }
+        Paint(*target, picture, colour);
         (void)camera;
     }
     // Counted apart from Render, so a whole-screen picture leaves calls and captures alone.
     void CaptureScreen(engine::RenderTarget& target) override {
         ++screenCaptures;
-        target.Fill(screenColour);
+        Paint(target, screenPicture, screenColour);
     }
     engine::Color colour{1.0f, 0.0f, 0.0f, 1.0f};
     engine::Color screenColour{0.0f, 0.5f, 1.0f, 1.0f};
+    Picture picture = Picture::Flat;        ///< what a camera draws into a target
+    Picture screenPicture = Picture::Flat;  ///< what the whole screen shows
     int screenCaptures = 0;
-    bool noise = false;
     int calls = 0;     ///< every camera drawn, to the screen or a target
     int captures = 0;  ///< those drawn into a target
     // Stays -1 until a camera is drawn into a target, which no real depth setting could be
@@ -90,6 +123,78 @@
     return (std::uint32_t{b.at(at)} << 24) | (std::uint32_t{b.at(at + 1)} << 16) | (std::uint32_t{b.at(at + 2)} << 8) |
            std::uint32_t{b.at(at + 3)};
 }
+
+/// Whether the image is a whole Positions picture of this size with every pixel in its place.
+/// Stops at the first wrong pixel and reads its colour back into the place it belongs to, so an
+/// upside-down picture is reported as (0, 0) holding the colour of the top left corner.
+::testing::AssertionResult ShowsPositions(const engine::Texture& image, int width, int height) {
+    if (image.Width() != width || image.Height() != height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height()
+                                             << " pixels, not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Texture::Rgba8 found = image.GetPixel(x, y);
+            if (found == PositionColour(x, y)) continue;
+            const int fromX = ((found[2] >> 4) << 8) | found[0];
+            const int fromY = ((found[2] & 0x0F) << 8) | found[1];
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds the colour of (" << fromX
+                                                 << ", " << fromY << ") with alpha " << int{found[3]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PositionPictureTest, AMovedOrRecolouredCopyIsToldFromThePictureDrawn) {
+    // Both sides are longer than 256, so red and green alone would repeat.
+    constexpr int width = 300;
+    constexpr int height = 260;
+    engine::RenderTarget drawn(width, height);
+    Paint(drawn, Picture::Positions, {0.0f, 0.0f, 0.0f, 1.0f});
+    auto copied = [&](auto&& colourAt) {
+        engine::Texture copy(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) copy.SetPixel(x, y, colourAt(x, y));
+        }
+        return copy;
+    };
+    const engine::Texture same = copied([&](int x, int y) { return drawn.GetPixel(x, y); });
+    EXPECT_TRUE(ShowsPositions(same, width, height));
+    EXPECT_FALSE(ShowsPositions(same, height, width)) << "sides exchanged";
+
+    const engine::Texture upsideDown = copied([&](int x, int y) { return drawn.GetPixel(x, height - 1 - y); });
+    EXPECT_FALSE(ShowsPositions(upsideDown, width, height));
+    const engine::Texture mirrored = copied([&](int x, int y) { return drawn.GetPixel(width - 1 - x, y); });
+    EXPECT_FALSE(ShowsPositions(mirrored, width, height));
+    // A shift by 256 columns leaves red as it was at the left edge; only blue gives it away there.
+    for (int shift : {1, 256}) {
+        const engine::Texture shifted = copied([&](int x, int y) { return drawn.GetPixel((x + shift) % width, y); });
+        EXPECT_FALSE(ShowsPositions(shifted, width, height)) << "shifted by " << shift;
+    }
+    const engine::Texture recoloured = copied([&](int x, int y) {
+        engine::RenderTarget::Rgba8 pixel = drawn.GetPixel(x, y);
+        std::swap(pixel[0], pixel[2]);
+        return pixel;
+    });
+    EXPECT_FALSE(ShowsPositions(recoloured, width, height)) << "red and blue exchanged";
+}
+
+/// A screen of the given size and a keyboard with no key down, for as long as it lives. Both are
+/// set through static calls, not through a test's world, so the destructor puts them back for the
+/// tests that follow, also when a test ends early on a failed ASSERT or an exception.
+class ScreenAndKeys {
+public:
+    ScreenAndKeys(int width, int height) {
+        engine::Screen::SetSize(width, height);
+        engine::Keyboard::Reset();
+    }
+    ~ScreenAndKeys() {
+        engine::Screen::SetSize(1280, 720);
+        engine::Keyboard::Reset();
+    }
+    ScreenAndKeys(const ScreenAndKeys&) = delete;
+    ScreenAndKeys& operator=(const ScreenAndKeys&) = delete;
+};
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -104,6 +209,14 @@
         tools = &scene.CreateObject("Tools").AddComponent<game::SavePng>();
     }
     fs::path CaptureFile() const { return data.Path() / "p.png"; }
+    // Steps once with the key down and once with it up, so the next call is a new press and takes
+    // the next number.
+    void PressScreenshotKey() {
+        engine::Keyboard::Press(engine::Key::F12);
+        world.Step(0.02f);
+        engine::Keyboard::Release(engine::Key::F12);
+        world.Step(0.02f);
+    }
 
     // The member order matters: the data directory is made before the world and outlives it, and
     // scene can only be initialised once world exists.
@@ -152,6 +265,10 @@
     renderer->colour = {0.0f, 0.0f, 1.0f, 1.0f};
     tools->TakeSquarePngFromOurVirtualThingy();
     EXPECT_EQ(engine::Texture::LoadPng(CaptureFile()).GetPixel(10, 10), (engine::RenderTarget::Rgba8{0, 0, 255, 255}));
+    // A third picture, checked whole: nothing of the blue one may remain in it.
+    renderer->picture = Picture::Positions;
+    tools->TakeSquarePngFromOurVirtualThingy();
+    EXPECT_TRUE(ShowsPositions(engine::Texture::LoadPng(CaptureFile()), game::SavePng::Width, game::SavePng::Height));
     int files = 0;
     // The bool adds 0 or 1, so any leftover regular file, whatever its name, raises the count
     // above one.
@@ -166,7 +283,7 @@
 
     // A file-size limit the noisy picture (megabytes of PNG) cannot fit under: the write
     // fails part-way, as on a full disk. Root ignores permissions, but not this.
-    renderer->noise = true;
+    renderer->picture = Picture::Noise;
     // Kept so that the limit can be put back. Only the soft limit is lowered below; lowering the
     // hard one could not be undone without privileges.
     rlimit old{};
@@ -196,7 +313,7 @@
     // A frame and then a successful capture show that the failure left nothing behind that blocks
     // either.
     world.Step(0.02f);  // the game goes on
-    renderer->noise = false;
+    renderer->picture = Picture::Flat;
     renderer->colour = {0.0f, 1.0f, 0.0f, 1.0f};
     tools->TakeSquarePngFromOurVirtualThingy();
     EXPECT_EQ(engine::Texture::LoadPng(CaptureFile()).GetPixel(0, 0), (engine::RenderTarget::Rgba8{0, 255, 0, 255}));
@@ -211,6 +328,15 @@
     EXPECT_FALSE(fs::exists(CaptureFile()));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no main camera"));  // expected
     EXPECT_EQ(renderer->calls, 0);
+}
+
+TEST_F(CaptureTest, TheCaptureKeepsEveryPixelWhereTheCameraDrewItWhateverTheScreen) {
+    // A tall screen, so a capture that took its shape from the screen would not be 1200 × 900.
+    ScreenAndKeys screen(200, 320);
+    renderer->picture = Picture::Positions;
+    tools->TakeSquarePngFromOurVirtualThingy();
+    ASSERT_TRUE(fs::exists(CaptureFile()));
+    EXPECT_TRUE(ShowsPositions(engine::Texture::LoadPng(CaptureFile()), 1200, 900));
 }
 
 TEST_F(CaptureTest, WithoutAWritableDataDirectoryNothingIsCapturedAndOnlyOneWarningIsLogged) {
@@ -232,23 +358,14 @@
 }
 
 TEST_F(CaptureTest, F12SavesNumberedScreenshotsAtTheScreenSize) {
-    // Screen size and keys are set through static calls, not through this fixture's world, so the
-    // end of the test puts them back for the tests that follow.
-    engine::Screen::SetSize(320, 200);
-    engine::Keyboard::Reset();
+    ScreenAndKeys screen(320, 200);
     auto& shooter = scene.CreateObject("Screenshot").AddComponent<game::Screenshot>();
     shooter.ScreenshotName = "shot.png";
     world.Step(0.02f);  // first frame: nothing pressed
     EXPECT_EQ(renderer->screenCaptures, 0);
 
-    // Each pass steps once with the key down and once with it up, so the second press is a new one
-    // and takes the next number.
-    for (int i = 0; i < 2; ++i) {
-        engine::Keyboard::Press(engine::Key::F12);
-        world.Step(0.02f);
-        engine::Keyboard::Release(engine::Key::F12);
-        world.Step(0.02f);
-    }
+    PressScreenshotKey();
+    PressScreenshotKey();
     EXPECT_TRUE(fs::exists(data.Path() / "shot-1.png"));
     EXPECT_TRUE(fs::exists(data.Path() / "shot-2.png"));
     EXPECT_FALSE(fs::exists(data.Path() / "shot-3.png"));
@@ -258,8 +375,46 @@
     EXPECT_EQ(image.Height(), 200);
     // The renderer's green of 0.5 gives 0.5 × 255 = 127.5, stored as 128.
     EXPECT_EQ(image.GetPixel(160, 100), (engine::RenderTarget::Rgba8{0, 128, 255, 255})) << "the whole screen's picture";
-    engine::Screen::SetSize(1280, 720);
-    engine::Keyboard::Reset();
+}
+
+TEST_F(CaptureTest, AScreenshotKeepsEveryPixelInItsPlaceOnScreensOfSeveralShapes) {
+    ScreenAndKeys screen(320, 200);
+    renderer->screenPicture = Picture::Positions;
+    auto& shooter = scene.CreateObject("Screenshot").AddComponent<game::Screenshot>();
+    shooter.ScreenshotName = "shape.png";
+    world.Step(0.02f);
+    // Wide, tall (exchanged sides would show), an odd width (row padding would show) and a
+    // single column.
+    struct Shape {
+        int width;
+        int height;
+        const char* file;
+    } shapes[] = {{320, 200, "shape-1.png"}, {200, 320, "shape-2.png"}, {333, 77, "shape-3.png"},
+                  {1, 300, "shape-4.png"}};
+    for (const Shape& shape : shapes) {
+        engine::Screen::SetSize(shape.width, shape.height);
+        PressScreenshotKey();
+        const fs::path file = data.Path() / shape.file;
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(ShowsPositions(engine::Texture::LoadPng(file), shape.width, shape.height)) << file;
+    }
+}
+
+TEST_F(CaptureTest, ALaterScreenshotLeavesTheEarlierOneWhole) {
+    ScreenAndKeys screen(320, 200);
+    auto& shooter = scene.CreateObject("Screenshot").AddComponent<game::Screenshot>();
+    shooter.ScreenshotName = "shot.png";
+    world.Step(0.02f);
+    PressScreenshotKey();
+    const std::vector<std::uint8_t> earlier = ReadFile(data.Path() / "shot-1.png");
+    ASSERT_FALSE(earlier.empty());
+
+    // A different picture, so writing it over the first file could not go unnoticed.
+    renderer->screenPicture = Picture::Positions;
+    PressScreenshotKey();
+    EXPECT_EQ(ReadFile(data.Path() / "shot-1.png"), earlier) << "the earlier screenshot is whole";
+    ASSERT_TRUE(fs::exists(data.Path() / "shot-2.png"));
+    EXPECT_TRUE(ShowsPositions(engine::Texture::LoadPng(data.Path() / "shot-2.png"), 320, 200));
 }
 
 TEST(ScreenshotNameTest, NumberedFilesStayInTheFolder) {
